The keyboard tests for the users report form press F5 in a user-name field but not F6 or F3. They also do not check that the toolbar keys stay without effect when focus is on the unit list or a grouping option. Cover these cases, so that a key that prints the wrong report, or that closes the form from another control, makes a test fail.

TeclasDeLaBarraDesdeLosCamposDeUsuario presses F5 in the "desde" field, expects one recorded request and checks that its destino is DestinoPantalla(). It then goes straight on to the Down key. The toolbar, however, has four keys: F5 for the screen, F6 for the printer, F3 for the lookup and Esc to close. If F6 were wired to the screen, or did nothing at all, this part of the test would still pass.

F6 belongs in the same test, right after F5, because the two requests can then be compared. With nothing changed on the form between the two keys, the second request should name the same report file and the same selection formula, and differ in its destination. Comparing against pedidos[0] is better than writing out the expected formula, since how the formula is built is a separate matter. With the present lines, the recorded destinations end as a single 0, which is DestinoPantalla(). With the new lines they are 0 and then 1, which is DestinoImpresora().

F3 is the opposite case. The toolbar ignores a key whose button is disabled, and the lookup should be off here, since no lookup is enabled for these fields. I assert HabilitaConsulta() is false first, so that a failure shows whether the button state or the key handling is at fault. After F3 the count must still be 2. The field must also still be empty, which the existing check after the Down key confirms, so I do not repeat it.

The other gap is where the keys must not act. The toolbar installs no shortcuts of its own, and the form passes keys on from its user-name fields. If someone later turned those keys into window-wide shortcuts, Esc on the unit list would end the program. I add a separate test for this, because the existing one finishes by closing the form. It gives focus to LstUNeg() and then to OptTipoReporte(0), and presses F3, F5, F6 and Esc on each. Those eight key presses must leave pedidos empty, the program running and the form visible and still in FormsAbiertos(). I assert the focus before pressing anything, since otherwise the test would not represent a person working on that control.

A test that only expects nothing to happen could pass because the recorder or the key delivery is broken. So the new test ends by moving focus back to txtfields(14) and pressing F5, which must record exactly one request. I leave clicks on the toolbar buttons out, because this is about the keyboard. I also do not check the list selection after the keys, since the list view may handle keys in its own way and that is not what these cases are meant to pin down. The program itself needs no change for any of this.

@@ -219,6 +219,16 @@
   QTest::keyClick(desde, Qt::Key_F5);
   ASSERT_EQ(motor->pedidos.size(), 1u);
   EXPECT_EQ(motor->pedidos[0].destino, ZepaKit2::Lanzador::DestinoPantalla());
+  // F6 is the printer button: the same report, to the other destination.
+  QTest::keyClick(desde, Qt::Key_F6);
+  ASSERT_EQ(motor->pedidos.size(), 2u);
+  EXPECT_EQ(motor->pedidos[1].destino, ZepaKit2::Lanzador::DestinoImpresora());
+  EXPECT_EQ(motor->pedidos[1].archivoReporte, motor->pedidos[0].archivoReporte);
+  EXPECT_EQ(motor->pedidos[1].formulaSeleccion, motor->pedidos[0].formulaSeleccion);
+  // F3 is the lookup button, which is off: the key does nothing.
+  EXPECT_FALSE(form->TBarRep1()->HabilitaConsulta());
+  QTest::keyClick(desde, Qt::Key_F3);
+  EXPECT_EQ(motor->pedidos.size(), 2u);
   // Down moves to the next field and types nothing.
   QTest::keyClick(desde, Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), form->txtfields(15));
@@ -228,6 +238,25 @@
   EXPECT_TRUE(prueba::guion().terminado());
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(ZepaKit2::util().FormsAbiertos().contains(form.get()));
+}
+
+TEST_F(FormPrueba, FueraDeLosCamposDeUsuarioLasTeclasDeLaBarraNoHacenNada) {
+  cargar();
+  mostrar();
+  const std::vector<QWidget*> otros{form->LstUNeg(), form->OptTipoReporte(0)};
+  for (QWidget* w : otros) {
+    w->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w);
+    for (Qt::Key tecla : {Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_Escape}) QTest::keyClick(w, tecla);
+    EXPECT_TRUE(motor->pedidos.empty()) << w->objectName().toStdString();
+    EXPECT_FALSE(prueba::guion().terminado()) << w->objectName().toStdString();
+    EXPECT_TRUE(form->isVisible()) << w->objectName().toStdString();
+  }
+  EXPECT_TRUE(ZepaKit2::util().FormsAbiertos().contains(form.get()));
+  // Back in a user-name field the keys act again.
+  form->txtfields(14)->setFocus();
+  QTest::keyClick(form->txtfields(14), Qt::Key_F5);
+  EXPECT_EQ(motor->pedidos.size(), 1u);
 }
 
 TEST_F(FormPrueba, CerrarLaVentanaTerminaElPrograma) {
